The smoothing spline tests are precise only for rising or repeated abscissae. A late packet and a missing time are held to little more than finite output, so a smoother that spaces those records wrongly could still pass. Smoother.h also promises three things that need firm checks: abscissae closer than a millionth of the median step share a knot, infinite ordinates take no part in the fit, and the coefficient is capped. Please hold the smoother to the documented result in these cases, with the numeric precision that the ordinary cases already get, and keep the existing checks.

The strongest check of the spline is EqualsTheDenseSolutionWithLambdaFromTheCoefficient. It builds knots from the records, solves the same minimisation with DenseSpline and requires agreement to 1e-9 on every record. The construction of the knots sits inside that one test, and it knows a single awkward rule: a record joins the previous knot when `x[i] == t.back()`. Any other abscissa becomes a new knot at its raw value.

That construction cannot describe a clock that goes back or a time that is NaN. With such an abscissa it would push a falling or NaN knot position, and the dense system would no longer mean anything. The precise reference is therefore unavailable exactly where the rules become subtle, and the awkward cases have to settle for weaker checks.

The late-packet case shows the cost. Record 20 gets abscissa 5 and record 40 gets NaN. The assertions are that all values are finite and that the first five records lie within 0.05 of the result by index. Those five records are far from record 20, so they probably barely notice what happens there. A smoother that merged record 20 into record 19's knot, for instance, would still give finite output and would probably pass.

Smoother.h says what should happen instead. A step that goes back or is not a number is replaced by the median step Δ, and λ is c⁴·Δ³. For the late packet the step from 19 to 5 is −14, so it counts as 1, while the step from 5 to 21 is a true positive step of 16. The records therefore sit at 19, 20, 36 and 37 for indices 19 to 22. Both steps around the NaN count as 1. With c = 2.1 and Δ = 1, λ is about 19.45. All of this is definite enough to compare with a number.

So I move the knot construction out of the dense test into a helper, ReferenceSpline, that applies the documented rules from raw records to one value per record. It walks the records, adds either the step or Δ to a running position, leaves out records whose ordinate is not finite, and opens a knot only when the position is at least a millionth of Δ past the last knot. Equal abscissae are then simply the case where that distance is zero.

A second helper, ExpectMatchesReference, compares the smoother with this reference record by record. Records left out of the fit need separate treatment, because a NaN never compares equal and an infinity minus itself is NaN. For those I check that a NaN comes back as NaN and that an infinity comes back as the same infinity. The default tolerance stays at the 1e-9 that the dense test uses now.

I considered writing expected positions by hand in each awkward case. That would work for one late packet, but each case would then repeat the weighting and the averaging, and a mistake in one copy would be hard to spot. A single reference also lets the randomised test exercise the clock rules on irregular steps, where Δ is not simply 1 and using the wrong replacement step would show.

In the randomised test I keep the generated x and y and derive a second abscissa from x. In it the clock restarts from zero at record 20, and record 30 has no time. Subtracting x[20] from all later records keeps repeated abscissae exactly equal, because equal inputs give equal differences. Neither index 20, 30 nor 31 is a multiple of seven, so the replaced steps do not collide with the duplicates of the second run. The coefficients 0.5, 1.9, 3.4 and 10 apply to both versions.

MedianPositiveStep needs no change for this. It collects a step only when `x[i] > x[i - 1]`, and that comparison is false for a falling step and for a NaN on either side. It does index its sorted list without checking for an empty one, so ReferenceSpline needs at least one rising step. I state that in its comment. It also needs at least three knots, since DenseSpline works with m − 2 interior points.

The midnight case and the repeated-packet case keep their present assertions and gain the reference comparison. For repeated packets the present assertions only say that records 9, 10 and 11 are finite and agree with each other. Any common finite value would satisfy them, whereas the reference demands the value of one knot that carries weight 3 and the mean of the three ordinates.

Nearly equal abscissae get their own block. I place record 10 only 1e-7 after record 9, which is below a millionth of the median step 1, and do the same with records 29 and 30. Both members of a pair must receive the same value. The header does not say which of the two abscissae the knot takes, so the position is uncertain by 1e-7. I therefore loosen the tolerance of this new comparison to 1e-6 instead of building in a guess.

For ordinates I add a case with NaN in the first and last records and the two infinities next to each other in records 25 and 26. Finite knots 24 and 27 then lie three samples apart. A smoother that tested only for NaN would let an infinity into the fit and spoil its neighbours, so this case separates a NaN test from a finiteness test.

The cap does not suit the dense reference. At c = 100 and Δ = 1, λ is 1e8, and plain elimination on that matrix loses too many digits for a tight comparison. The filter response serves better. At a period of 2π·100 samples the gain at the cap is 1/2, and half the cap gives 1/(1 + 1/16), which is 16/17. Without a cap, c = 150 would give about 0.165, so requiring the same series as at the cap is a sharp test. I leave 3000 samples out at each end, since the kernel is about 100 samples wide there.

One point still has to be checked against the implementation: it must take each step between neighbouring records, so that the step after a NaN is itself not a number. The header's wording says so, and the existing comment about the late packet, that only the step after it is wrong, agrees with that reading. No production code or interface has to change, because the new expectations restate what Smoother.h already promises.

@@ -91,6 +91,56 @@
     return steps[steps.size() / 2];
 }
 
+// The spline that Smoother.h describes, solved densely from the raw records to one value per record. It
+// needs at least one rising step, at least three knots and a coefficient below the cap.
+Vec ReferenceSpline(const Vec& x, const Vec& y, double c) {
+    // Δ is taken from the raw abscissae; MedianPositiveStep skips zero, falling and NaN steps.
+    const double delta = MedianPositiveStep(x);
+    Vec t, w, ybar;
+    std::vector<size_t> knotOf(x.size());
+    double position = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (i > 0) {
+            // A falling step and a NaN step both fail the comparison and count as Δ.
+            const double step = x[i] - x[i - 1];
+            position += step >= 0 ? step : delta;
+        }
+        if (!std::isfinite(y[i])) continue;
+        // Records closer than a millionth of Δ share a knot whose weight counts them and whose ȳ is
+        // their mean; two records y = 3 and y = 5 at one x give w = 2 and ȳ = 4.
+        if (t.empty() || position - t.back() >= 1e-6 * delta) {
+            t.push_back(position);
+            w.push_back(0);
+            ybar.push_back(0);
+        }
+        w.back() += 1;
+        ybar.back() += y[i];
+        knotOf[i] = t.size() - 1;
+    }
+    for (size_t k = 0; k < t.size(); ++k) ybar[k] /= w[k];
+    const Vec g = DenseSpline(t, w, ybar, std::pow(c, 4) * std::pow(delta, 3));
+    // Records without a finite ordinate keep their raw value.
+    Vec out = y;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (std::isfinite(y[i])) out[i] = g[knotOf[i]];
+    return out;
+}
+
+// Checks every record of the smoothed series against the dense reference.
+void ExpectMatchesReference(const Vec& x, const Vec& y, double c, double tol = 1e-9) {
+    const Vec expected = ReferenceSpline(x, y, c);
+    const Vec got = Smooth(x, y, c);
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (std::isnan(y[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << "record " << i;
+        } else if (std::isinf(y[i])) {
+            EXPECT_EQ(got[i], y[i]) << "record " << i;
+        } else {
+            EXPECT_NEAR(got[i], expected[i], tol) << "record " << i;
+        }
+    }
+}
+
 // λ = c⁴·Δ³ sets how hard the dense reference penalises curvature; for example c = 2 and Δ = 1
 // give λ = 16, and c = 0.5 with Δ = 1 gives 0.0625.
 TEST(SmoothingSpline, EqualsTheDenseSolutionWithLambdaFromTheCoefficient) {
@@ -103,35 +153,17 @@
         Vec x{100.0}, y;
         for (int i = 1; i < 40; ++i) x.push_back(x.back() + ((duplicates && i % 7 == 0) ? 0.0 : step(rng)));
         for (const double xi : x) y.push_back(std::sin(xi / 4) * 5 + noise(rng));
-        // Equal neighbouring abscissae collapse into one knot whose weight counts the records and
-        // whose ȳ is their mean; two records y = 3 and y = 5 at one x give w = 2 and ȳ = 4.
-        Vec t, w, ybar;
-        for (size_t i = 0; i < x.size(); ++i) {
-            if (!t.empty() && x[i] == t.back()) {
-                ybar.back() += y[i];
-                w.back() += 1;
-            } else {
-                t.push_back(x[i]);
-                ybar.push_back(y[i]);
-                w.push_back(1);
-            }
-        }
-        for (size_t k = 0; k < t.size(); ++k) ybar[k] /= w[k];
-        // Δ is taken from the raw abscissae; the zero steps of duplicates are skipped by
-        // MedianPositiveStep, so merging does not change it.
-        const double delta = MedianPositiveStep(x);
+        // The same records after trouble with the clock: it restarts from zero at record 20 and gives
+        // no time for record 30. The step into record 20 and both steps around record 30 count as Δ.
+        Vec troubled = x;
+        for (size_t i = 20; i < x.size(); ++i) troubled[i] -= x[20];
+        troubled[30] = std::nan("");
         for (const double c : {0.5, 1.9, 3.4, 10.0}) {
             SCOPED_TRACE(std::string(duplicates ? "with" : "without") + " duplicates, c " +
                          std::to_string(c));
-            const Vec dense = DenseSpline(t, w, ybar, std::pow(c, 4) * std::pow(delta, 3));
-            const Vec got = Smooth(x, y, c);
-            // The knot index advances only when the abscissa changes, so every record of a merged
-            // knot is checked against that knot's single dense value.
-            size_t knot = 0;
-            for (size_t i = 0; i < x.size(); ++i) {
-                if (i > 0 && x[i] != x[i - 1]) ++knot;
-                EXPECT_NEAR(got[i], dense[knot], 1e-9) << "record " << i;
-            }
+            ExpectMatchesReference(x, y, c);
+            SCOPED_TRACE("clock restarted and one time missing");
+            ExpectMatchesReference(troubled, y, c);
         }
     }
 }
@@ -208,6 +240,27 @@
     }
 }
 
+TEST(SmoothingSpline, CoefficientsPastTheCapActAsTheCap) {
+    // At P = 2π·100 samples the cap halves the sinusoid and half the cap keeps 1/(1 + 1/16) of it;
+    // without the cap, one and a half times the coefficient would leave only about 0.165.
+    const size_t n = 20000, margin = 3000;
+    const double period = 2 * std::numbers::pi * kMaxSmoothingCoefficient;
+    Vec x(n), y(n);
+    for (size_t i = 0; i < n; ++i) {
+        x[i] = static_cast<double>(i);
+        y[i] = std::sin(2 * std::numbers::pi * x[i] / period);
+    }
+    const Vec atCap = Smooth(x, y, kMaxSmoothingCoefficient);
+    const Vec belowCap = Smooth(x, y, kMaxSmoothingCoefficient / 2);
+    EXPECT_NEAR(Amplitude(atCap, period, margin, n - margin), 0.5, 0.01);
+    EXPECT_NEAR(Amplitude(belowCap, period, margin, n - margin), 16.0 / 17.0, 0.01);
+    for (const double factor : {1.5, 10.0, 1e4}) {
+        SCOPED_TRACE(factor);
+        const Vec got = Smooth(x, y, factor * kMaxSmoothingCoefficient);
+        for (size_t i = 0; i < n; ++i) ASSERT_NEAR(got[i], atCap[i], 1e-12) << i;
+    }
+}
+
 TEST(SmoothingSpline, AwkwardAbscissaeGiveFiniteSensibleValues) {
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0, 0.3);
@@ -235,6 +288,7 @@
             wrapped.push_back(std::fmod(unwrapped.back(), 86400.0));
         }
         expectClose(Smooth(wrapped, y, 2.1), Smooth(unwrapped, y, 2.1), 1e-9);
+        ExpectMatchesReference(wrapped, y, 2.1);
     }
     {
         SCOPED_TRACE("the unit of the abscissa does not matter");
@@ -265,6 +319,19 @@
         EXPECT_DOUBLE_EQ(s[9], s[10]);
         EXPECT_DOUBLE_EQ(s[9], s[11]);
         EXPECT_DOUBLE_EQ(s[29], s[30]);
+        // The shared value is that of one knot weighted by its records, not just any common value.
+        ExpectMatchesReference(x, y, 2.1);
+    }
+    {
+        SCOPED_TRACE("abscissae closer than a millionth of the median step share a value too");
+        Vec x = index;
+        x[10] = x[9] + 1e-7;
+        x[30] = x[29] + 1e-7;
+        const Vec near = Smooth(x, y, 2.1);
+        EXPECT_DOUBLE_EQ(near[9], near[10]);
+        EXPECT_DOUBLE_EQ(near[29], near[30]);
+        // Either abscissa of a pair may serve as the knot, hence the looser tolerance.
+        ExpectMatchesReference(x, y, 2.1, 1e-6);
     }
     {
         SCOPED_TRACE("a late packet and a missing time");
@@ -277,6 +344,8 @@
         expectFinite(s);
         // A step back counts as one median step, so only the step after the late packet is wrong.
         expectClose(Vec(s.begin(), s.begin() + 5), Vec(byIndex.begin(), byIndex.begin() + 5), 0.05);
+        // Records 19 to 22 thus sit at 19, 20, 36 and 37, and both steps around record 40 count as 1.
+        ExpectMatchesReference(x, y, 2.1);
     }
     {
         SCOPED_TRACE("a missing ordinate keeps its raw value and takes no part");
@@ -299,6 +368,16 @@
             }
     }
     {
+        SCOPED_TRACE("missing ordinates at both ends and infinite ones take no part either");
+        // Records 25 and 26 are left out together, so the knots 24 and 27 lie three samples apart.
+        Vec yGaps = y;
+        yGaps.front() = std::nan("");
+        yGaps.back() = std::nan("");
+        yGaps[25] = std::numeric_limits<double>::infinity();
+        yGaps[26] = -std::numeric_limits<double>::infinity();
+        ExpectMatchesReference(index, yGaps, 2.1);
+    }
+    {
         SCOPED_TRACE("no smoothing strength, or too few records: raw values");
         // A coefficient of zero, a negative one or NaN, and a series of only two records, all
         // return the input bit for bit.
